The adaptive render scale tests only judge frames against the default target of sixty a second, and only with the device ratio given at construction. Yet a game can ask for another frame rate, and a page can move to a screen with another ratio. If either went wrong, a game meant to run at thirty could be pushed to its blurriest size with every test still passing. Please cover both: frames judged against targets of 30, 60 and 120, zero or negative rates meaning sixty, a target changed midway, and a new ratio restarting the scale with its own range.

AdaptiveRenderScale takes two inputs after construction that the tests leave alone: the game's frame rate target, through SetTargetFrameRate, and a new device ratio, through SetDevicePixelRatio. The streams in the present checks are built from kOnTime, which is 1000.0 / 60.0, and they run on the default target. A stream of 2.5 * kOnTime is therefore always late, and a stream of kOnTime is always on time. Nothing shows that the same interval can be good for one game and bad for another.

That matters because the frame rate target decides what a frame means. The header says a frame misses when its interval exceeds 1.4 target intervals, and that it has room when the engine's work is under 0.6 of the target. If a target of 30 were ignored, a game running exactly as intended would look like one that misses every frame, and its scale would sink to the lowest level. The present checks would still pass, since none of them asks for a target.

The clearest way to pin this down is to hold the frames still and vary the target. I take frames of 1000.0 / 30.0 ms, about 33.3 ms, with 15 ms of work. Against a target of 30 the miss limit is about 46.7 ms and the room limit is 20 ms, so each frame is on time with room, and the scale should climb from 1.0 to 2.0. Against a target of 60 the miss limit is about 23.3 ms, so each of those frames is a miss, and the scale should end at 0.8. The 15 ms is deliberate: it is over the 10 ms room limit of a sixty target, so the climb also shows that room is measured against the longer budget.

A target of 30 with 0.8 of the interval spent in the engine is the middle case. The work is about 26.7 ms, which is over the 20 ms room limit, while the interval is still on time. The scale has no reason to move in either direction, so it should stay at its start of 1.0. Starting there is useful, because with a device ratio of 3.0 there are levels both above and below 1.0, and a wrong move either way would show.

The target can also be higher than the default. At 120 the miss limit is about 11.7 ms, so frames of kOnTime, which are fine for sixty, are all late and should bring the scale down to 0.8. Beside it I keep a row with an explicit 60 and the same kOnTime frames, which should reach 2.0. The two rows differ only in the rate, so a failure points straight at how the target is used.

The header documents a rate of zero or less as sixty. One stream is not enough to show that: thirty frames a second sinking to 0.8 would also be true of a target of 120. So I give zero two rows, one with the slow frames, which should end at 0.8, and one with frames of kOnTime and 4 ms of work, which should end at 2.0. Together they bracket the fallback between the two neighbouring targets in the table. A negative rate gets the row that climbs, because a division by that rate would give a negative frame time and the climb could not happen.

Setting the target once before the first frame does not show what happens when a running game changes it. A second test keeps one scale and one stream of 33.3 ms frames, and asks for 30, then 60, then 30 again, with sixty seconds of frames after each. The scale should settle at 2.0, then 0.8, then 2.0. By the time the target rises to 60, the last upward step should be well past the 6000 ms within which a drop counts as taking a rise back, so the final climb should not be slowed by a doubled wait.

The move to another screen needs its own test. The header promises a return to the start for the new ratio, and to see a return the scale must first be somewhere else. So each case first plays twenty seconds of missed frames and asserts that the scale sits at its lowest level. Moving from 3.0 to 1.5 should then turn 0.8 into a start of 0.9375, with a top of 1.5 and a lowest level of 0.6. Moving from 3.0 to 1.0 should give a start and a top of 1.0, and the third case moves upward from 1.0 to 2.0.

Reading the three values right after the move would not prove that the scale still adapts. Each case therefore plays sixty seconds with room, expects the new top, then plays twenty seconds of missed frames and expects the new lowest level. I choose pairs whose top differs between the old and the new ratio. Going from 3.0 to 2.0 has the same cap on both sides, and whether such a move should disturb the scale is a separate question that this test should not settle by accident.

These tests need many constant streams, and the present checks already spell the same lambda out in several places, each returning one fixed pair. I would rather give that a short name, Steady, taking the interval and the work and returning the function that Play expects. The existing constant streams can use it too, with their numbers unchanged: Steady(2.5 * kOnTime, 30.0) yields the same pair for every time as the lambda it replaces. Streams that depend on the time or on the current scale keep their own lambdas.

I consider adding a target rate parameter to Play instead, but that would set the target anew on each call and blur the point of the midway test, where the moment of the change is what counts. I also decide against extending the table of streams that keep their level. Its loop first plays missed frames on the default start, which probably leaves the scale at the lowest level, where a wrong step down could not be seen.

The checks assert where the scale settles, not how many seconds each step takes, since the hold time and the waits already have their own expectations. The play times are generous for the same reason: five drops or five rises should fit comfortably within twenty and sixty seconds. The opening comment of the file lists what is covered, so it should also name the frame rate target and the move to another screen.

@@ -1,6 +1,7 @@
 // The page's adaptive render scale, fed streams of frame intervals and engine work as a
 // device would give them: it ranges up to the device's ratio capped at 2, steps down while
-// frames miss, up when there is room, and does not pump between two levels.
+// frames miss, up when there is room, does not pump between two levels, judges frames against
+// the game's frame rate target, and starts over when the page moves to another screen.
 #include "platform/app/render_scale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     return changes;
 }
 
+// A stream whose every frame has the same interval and work, for Play.
+std::function<std::pair<double, double>(double)> Steady(double intervalMs, double workMs) {
+    return [intervalMs, workMs](double) { return std::pair{intervalMs, workMs}; };
+}
+
 TEST(AdaptiveRenderScale, RangesUpToTheDeviceRatioCappedAtTwoAndStartsAtOnePixelACssPixel) {
     const struct {
         double deviceRatio, top, start, lowest;
@@ -51,7 +57,7 @@
 
 TEST(AdaptiveRenderScale, MissedFramesLowerItOneHeldStepAtATimeDownToTheLowest) {
     AdaptiveRenderScale scale(3.0, StartingAtTheTop());
-    const auto changes = Play(scale, 20, [](double) { return std::pair{2.5 * kOnTime, 30.0}; });
+    const auto changes = Play(scale, 20, Steady(2.5 * kOnTime, 30.0));
     ASSERT_FALSE(changes.empty());
     EXPECT_DOUBLE_EQ(scale.scale(), scale.lowest());
     double previous = 2.0, previousAt = 0;
@@ -66,7 +72,7 @@
 
 TEST(AdaptiveRenderScale, RoomToSpareRaisesItBackToTheTopAndNoFurther) {
     AdaptiveRenderScale scale(3.0);
-    Play(scale, 10, [](double) { return std::pair{3 * kOnTime, 40.0}; });
+    Play(scale, 10, Steady(3 * kOnTime, 40.0));
     ASSERT_LT(scale.scale(), 2.0);
     // On time, the engine mostly idle: a busy frame now and then (a spawn, an upload) is still room.
     const auto rises = Play(scale, 60, [](double now) {
@@ -81,7 +87,7 @@
         const char* what;
         std::function<std::pair<double, double>(double)> frame;
     } cases[] = {
-        {"on time, engine busy", [](double) { return std::pair{kOnTime, 0.8 * kOnTime}; }},
+        {"on time, engine busy", Steady(kOnTime, 0.8 * kOnTime)},
         // One frame in ten dropped: a hiccup, not a device that cannot keep up.
         {"a miss in ten", [](double now) { return std::pair{static_cast<int>(now / kOnTime) % 10 == 0 ? 2 * kOnTime : kOnTime, 12.0}; }},
         // A hidden page's return: long gaps are stalls, not slow frames.
@@ -89,7 +95,7 @@
     };
     for (const auto& c : cases) {
         AdaptiveRenderScale scale(2.0);
-        Play(scale, 5, [](double) { return std::pair{2 * kOnTime, 30.0}; });
+        Play(scale, 5, Steady(2 * kOnTime, 30.0));
         const double level = scale.scale();
         ASSERT_LT(level, 2.0);
         EXPECT_TRUE(Play(scale, 30, c.frame, 5000).empty()) << c.what;
@@ -117,5 +123,65 @@
     for (const Change& change : changes) EXPECT_GE(change.scale, 1.5) << "never below the level it keeps up with";
 }
 
+// Thirty frames a second is on time for a game that wants thirty and a miss for one that wants
+// sixty; the room the engine leaves is likewise a share of the wanted frame's time.
+TEST(AdaptiveRenderScale, JudgesFramesAgainstTheGamesFrameRateTarget) {
+    constexpr double kThirtyMs = 1000.0 / 30.0;
+    const struct {
+        const char* what;
+        int rate;
+        double intervalMs, workMs, settled;
+    } cases[] = {
+        {"wants 30, gets 30 with room", 30, kThirtyMs, 15.0, 2.0},
+        {"wants 30, gets 30, engine busy", 30, kThirtyMs, 0.8 * kThirtyMs, 1.0},
+        {"wants 60, gets 30", 60, kThirtyMs, 15.0, 0.8},
+        {"wants 60, gets 60 with room", 60, kOnTime, 4.0, 2.0},
+        {"wants 120, gets 60", 120, kOnTime, 4.0, 0.8},
+        // No rate is 60: neither so low that 30 will do nor so high that 60 will not.
+        {"no rate, gets 30", 0, kThirtyMs, 15.0, 0.8},
+        {"no rate, gets 60 with room", 0, kOnTime, 4.0, 2.0},
+        {"negative rate, gets 60 with room", -1, kOnTime, 4.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        AdaptiveRenderScale scale(3.0);
+        scale.SetTargetFrameRate(c.rate);
+        Play(scale, 60, Steady(c.intervalMs, c.workMs));
+        EXPECT_DOUBLE_EQ(scale.scale(), c.settled) << c.what;
+    }
+}
+
+TEST(AdaptiveRenderScale, ANewFrameRateTargetCountsForTheFramesAfterIt) {
+    AdaptiveRenderScale scale(3.0);
+    const struct {
+        int rate;
+        double settled;
+    } turns[] = {{30, 2.0}, {60, 0.8}, {30, 2.0}};
+    for (const auto& turn : turns) {
+        scale.SetTargetFrameRate(turn.rate);
+        Play(scale, 60, Steady(1000.0 / 30.0, 15.0));
+        EXPECT_DOUBLE_EQ(scale.scale(), turn.settled) << "target " << turn.rate;
+    }
+}
+
+TEST(AdaptiveRenderScale, AnotherDeviceRatioStartsItOverWithThatRatiosRange) {
+    const struct {
+        double from, to, top, start, lowest;
+    } cases[] = {{3.0, 1.5, 1.5, 0.9375, 0.6}, {3.0, 1.0, 1.0, 1.0, 0.5}, {1.0, 2.0, 2.0, 1.0, 0.8}};
+    for (const auto& c : cases) {
+        AdaptiveRenderScale scale(c.from);
+        Play(scale, 20, Steady(3 * kOnTime, 40.0));
+        ASSERT_DOUBLE_EQ(scale.scale(), scale.lowest()) << "away from the start before the move";
+        scale.SetDevicePixelRatio(c.to);
+        EXPECT_DOUBLE_EQ(scale.highest(), c.top) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(scale.scale(), c.start) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(scale.lowest(), c.lowest) << c.from << " to " << c.to;
+        // It goes on adapting, now over the new range.
+        Play(scale, 60, Steady(kOnTime, 4.0));
+        EXPECT_DOUBLE_EQ(scale.scale(), c.top) << c.from << " to " << c.to;
+        Play(scale, 20, Steady(3 * kOnTime, 40.0));
+        EXPECT_DOUBLE_EQ(scale.scale(), c.lowest) << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace platform
